CreateTarget() gives up as soon as the nearest reachable scene point has no spawn place, or has one with no NavMesh within 2 units, even when another reachable point further away could hold the group. One badly placed or blocked point near the player can therefore leave the event without targets. When the nearest point cannot be used, the group should appear at the closest other reachable point that can, and the log should show which spawn positions were passed over. If no point is usable, the outcome and the existing warning, with the nearest point's position, should stay as they are.

CreateTarget() fills CurrentTargetScenePoints from ReachableTargets() and takes the front entry as nearest. It then asks that one point for HiddenObjectSpawnPlace() and samples the NavMesh within 2 units of the result. If the spawn place is null or the sampling fails, the function logs a warning and returns. The other entries are never consulted for a spawn place, although they are already in the list and already sorted by distance from the player.

The cause is that "nearest" and "usable" are treated as one question. The list answers only the first, and the NavMesh test is applied to a single candidate as a veto. Whether a spawn place has mesh nearby depends on the level's floors and obstacles, so it can differ from point to point. A veto on one point says little about the next.

Suppose the player stands at (0, 0, 0) and two points are reachable. The first has its spawn place at (5, 0, 0), where the closest mesh is 3 units away. The second is further off, with its spawn place at (9, 0, 0) and mesh at (9, 0, 1), 1 unit away. Today the result is the warning "Spawn position (5.00, 0.00, 0.00) is not near a valid NavMesh. Target will not be spawned." and no group, even though the second place passes the same test.

With the fallback, the first point is tested and fails, and a log line says that spawn position (5.00, 0.00, 0.00) is not usable and that scene point 2 of 2 is tried. The second point passes, so Instantiate receives (9, 0, 1) as the position and the second spawn place as the parent. The existing zero local position then puts the group exactly on that spawn place, as it does for a nearest point today.

I want the test for one point in a single helper, because the nearest point and the later candidates must be judged by the same rule. SpawnSpotOf() returns the parent, the wanted position, the sampled mesh position and a usable flag. It calls HiddenObjectSpawnPlace() once per point and keeps the answer. I have not checked whether that method always returns the same place, and with one call per point the question does not matter: the position tested, the position logged and the parent always belong together.

One alternative is to filter inside ReachableTargets(), so that unusable points never enter the list. I reject that because the target controller builds its table of path points from CurrentTargetScenePoints when it is initialised. Removing a point whose spawn place is off the mesh would also remove its path points from the runners' choices, and that is a different change in play. For the same reason I neither reorder the list nor move the chosen point to its front.

Another alternative is to enlarge the sampling radius. That would rescue some nearest points, but it would also accept spawn places that really are off the mesh, because the group ends up on the spawn place itself and not on the sampled position. The limit stays at 2 units and only gets a name, kSpawnSampleRadius, next to the helper that uses it.

The order of the search follows from the sorted list. Index 0 is the nearest point and is tried first, so whenever it is usable the loop body does not run and the result is the same as now, with no additional log line. Otherwise the loop starts at index 1 and stops at the first usable point, which is the closest one that can take a group. When there is no player to measure from, the points keep the holder's order and are tried in that order. The comment in ReachableTargets() should say so, since the order now matters beyond the front entry.

When every candidate fails, I keep the present outcome: one warning, no group, and an early return before the template is looked at. The position in the warning stays that of the nearest point, so I store it in wanted before the loop replaces spot. With one reachable point the output is therefore identical to today's. With several, ordinary log lines for the positions passed over come before the warning. They are plain log entries and not warnings, because a skipped point is not a failure as long as another one can still be used.

A point without a spawn place needs a little care. The present code uses the point's centre as the position for the warning in that case and never samples the mesh. The helper does the same: it sets wanted from CentreOf() and returns with usable still false, so a centre that happens to lie on the mesh can never qualify a point that has no parent to offer. An entry whose reference has gone empty is skipped in the loop, although that is unlikely right after the list has been built.

The cost is small. In the usual case there is one NavMesh query, as now. In the worst case there is one query for each point that has a spawn place, and this happens only when a group is being created, not every frame. No signature changes, and the callers still learn the outcome from _targetInstance.

Tests should pin down the fallback with a nearest point off the mesh and a second one on it, checking that the group's parent is the second spawn place and that the list still holds both points in order. A second case gives the nearest point no spawn place at all. A third makes every point unusable and expects no group and exactly one warning naming the nearest position. A last one has two usable points and expects the nearest to win without any line about trying another.

@@ -19,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,35 @@
 // null and callers use it without a test.
 const engine::Transform* CentreOf(const GC_TargetScenePoint& place) {
     return place.targetScenePoint ? place.targetScenePoint.get() : &place.transform();
+}
+
+// How far, in units, a spawn place may lie from the NavMesh and still take a group.
+constexpr float kSpawnSampleRadius = 2.0f;
+
+// What one scene point offers to a new group.
+struct SpawnSpot {
+    engine::Transform* parent = nullptr; // the spawn place; null when the point has none
+    engine::Vector3 wanted;              // the position tested, also shown in the log lines
+    engine::Vector3 onMesh;              // the mesh point nearest to it; set only when usable
+    bool usable = false;                 // there is a spawn place and the NavMesh is close to it
+};
+
+// Asks the point for its spawn place once and keeps the answer, so that the position tested, the
+// position logged and the parent of the group always belong to the same place.
+SpawnSpot SpawnSpotOf(const GC_TargetScenePoint& place) {
+    SpawnSpot spot;
+    spot.parent = place.HiddenObjectSpawnPlace();
+    if (!spot.parent) {
+        // The centre serves only as a position for the log lines; the spot stays unusable.
+        spot.wanted = CentreOf(place)->position();
+        return spot;
+    }
+    spot.wanted = spot.parent->position();
+    engine::NavMeshHit hit;
+    spot.usable = engine::NavMesh::SamplePosition(spot.wanted, hit, kSpawnSampleRadius,
+                                                  engine::NavMesh::AllAreas);
+    if (spot.usable) spot.onMesh = hit.position;
+    return spot;
 }
 
 } // namespace
@@ -137,9 +167,10 @@
     }
 }
 
-// Picks the nearest reachable point, checks that its spawn place is close to the NavMesh, then
-// makes the group as a child of that place. Each early return leaves _targetInstance as it was, so
-// the callers test that it is empty first.
+// Picks the nearest reachable point whose spawn place is close to the NavMesh, then makes the group
+// as a child of that place. Points passed over stay in CurrentTargetScenePoints, because the group's
+// controller builds its path points from the whole list. Each early return leaves _targetInstance
+// as it was, so the callers test that it is empty first.
 void GC_Pass_Manager::CreateTarget() {
     const GC_Data* data = GCDataCurrent.get();
     const engine::Transform* player = PlayerTransform();
@@ -147,7 +178,8 @@
     engine::Debug::Log(kTag + "CreateTarget() called. EventName = " + eventName +
                        ", PlayerPosition = " + (player ? Position(player->position()) : std::string("null")));
     CurrentTargetScenePoints = ReachableTargets();
-    // The list comes sorted by distance from the player, so its front is the nearest point.
+    // The list comes sorted by distance from the player, so its front is the nearest point and the
+    // entries after it are the fallbacks, from near to far.
     const GC_TargetScenePoint* nearest =
         CurrentTargetScenePoints.empty() ? nullptr : CurrentTargetScenePoints.front().get();
     if (!nearest) {
@@ -155,13 +187,20 @@
                                   eventName + "'.");
         return;
     }
-    engine::Transform* first = nearest->HiddenObjectSpawnPlace();
-    // The centre serves only as a position for the warning when there is no spawn place; the test
-    // below returns in that case before any sampling.
-    const engine::Vector3 wanted = first ? first->position() : CentreOf(*nearest)->position();
-    engine::NavMeshHit hit;
-    // The spawn place passes if the mesh has a point within 2 units of it.
-    if (!first || !engine::NavMesh::SamplePosition(wanted, hit, 2.0f, engine::NavMesh::AllAreas)) {
+    SpawnSpot spot = SpawnSpotOf(*nearest);
+    // Kept apart from spot, which the loop replaces: the warning below names the nearest point.
+    const engine::Vector3 wanted = spot.wanted;
+    const std::size_t count = CurrentTargetScenePoints.size();
+    // Stops at the first usable point, so a usable nearest point is never passed over.
+    for (std::size_t i = 1; i < count && !spot.usable; ++i) {
+        const GC_TargetScenePoint* next = CurrentTargetScenePoints[i].get();
+        if (!next) continue;
+        engine::Debug::Log(kTag + "CreateTarget(): spawn position " + Position(spot.wanted) +
+                           " is not usable, trying scene point " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ".");
+        spot = SpawnSpotOf(*next);
+    }
+    if (!spot.usable) {
         engine::Debug::LogWarning(kTag + "Spawn position " + Position(wanted) +
                                   " is not near a valid NavMesh. Target will not be spawned.");
         return;
@@ -172,7 +211,7 @@
         return;
     }
     engine::GameObject* group =
-        engine::Instantiate(*groupTemplate, hit.position, engine::Quaternion::identity, first);
+        engine::Instantiate(*groupTemplate, spot.onMesh, engine::Quaternion::identity, spot.parent);
     if (!group) return;
     // A group without a controller is still kept in _targetInstance, so EndCycle can find and
     // destroy it.
@@ -297,7 +336,8 @@
         engine::Debug::LogWarning("Objects with tag " + ToString(name) + " not found!");
         return {};
     }
-    // Without a player the points keep the holder's order, and the front is simply its first one.
+    // Without a player the points keep the holder's order: the front is simply its first one, and
+    // CreateTarget tries the others in that order too.
     if (const engine::Transform* player = PlayerTransform()) {
         const engine::Vector3 from = player->position();
         // Squared lengths sort the same way as lengths and need no square root: offsets (3, 0, 4)
